Randomise Body and Randomise Everything draw the frequency where the kick's pitch sweep ends from anywhere between 42 and 62 Hz, so the body usually settles between two notes and has to be retuned by hand to fit a track. A proposed kick should end on a note of the equal-tempered scale within that same range, with each of those notes equally likely.

Every entry in the range tables goes through `draw`, which takes one `nextFloat()` and places it either linearly or logarithmically between `low` and `high`. The `Param::bodyEnd` entry uses `Spread::linear` over 42 to 62, so any value in between can come out. Its own comment speaks of the notes most mixes leave room for, yet the draw knows nothing of notes. The result is a kick that is in a suitable register but usually out of tune with the track.

With a position of 0.75, the present lines give 42 + 0.75 * 20 = 57 Hz, which is about 60 cents above A1 (55 Hz) and so sits between A1 and A#1. A position of 0.25 gives 47 Hz, a little sharp of F#1. With A4 at 440 Hz, the notes that fit between 42 and 62 Hz are F1 to B1, MIDI notes 29 to 35. When those seven notes share the position evenly, 0.75 lands on note 34, A#1 at about 58.27 Hz, and 0.25 lands on note 30, F#1 at about 46.25 Hz.

I make this a third `Spread` rather than a separate list of frequencies. The range then stays in the table beside its reason, and a later change to 42 or 62 changes the set of notes without anyone having to recompute a list. Rounding the linear draw to its nearest note is the obvious alternative, but it could leave the range: 42 Hz is nearer to E1 at about 41.2 Hz than to F1. It would also favour some notes over others. Rounding the lower limit up and the upper limit down in note numbers, then choosing evenly among the whole notes between them, avoids both problems. `ValueText` already has `midiNoteOf` and `noteFrequency`, which the parameter store's header brings in, so the tuning arithmetic does not need a second home here. If the parameter's display has note names switched on, the knob probably shows the proposed value as a note as well.

Two edge cases matter. The position stays below 1, but its product with the note count may round up to the count in float arithmetic, so I limit the result to the highest note. A range too narrow to hold any note would have nothing to choose from. That would be a mistake in a constant table and not something a user can cause, so an assertion is enough. `draw` still takes exactly one random number per range, so for a given seed the linear and logarithmic entries get the values they get today, and equal seeds still give equal proposals.

A test should draw many body proposals and check that `Param::bodyEnd` lies between 42 and 62, and that `midiNoteOf` of it is a whole number within a small tolerance, because the value is stored as a float. It should also see all seven notes turn up over enough seeds, which would catch an off-by-one error at either end.

@@ -17,7 +17,10 @@
 {
     linear,
     // Even in octaves or decades: frequencies and times.
-    logarithmic
+    logarithmic,
+    // Only the equal-tempered notes within the range, each as likely as the others: frequencies
+    // that are heard as a pitch.
+    notes
 };
 
 struct Range
@@ -36,7 +39,7 @@
     { Param::bodyCurve, 0.1f, 0.6f, Spread::linear },            // flatter curves sweep like a laser
     { Param::bodyStart, 150.0f, 2000.0f, Spread::logarithmic },  // below: no snap; above: a zap
     { Param::bodyPitchDecay, 5.0f, 60.0f, Spread::logarithmic }, // slower sweeps are toms
-    { Param::bodyEnd, 42.0f, 62.0f, Spread::linear },            // the notes most mixes leave room for
+    { Param::bodyEnd, 42.0f, 62.0f, Spread::notes },             // F1 to B1, the notes most mixes leave room for
     { Param::tweaksToughChirp, 0.6f, 1.2f, Spread::linear }, // the ends of the range bend TOUGH's sweep out of shape
     { Param::tweaksTime, 0.0f, 50.0f, Spread::linear },      // later dips fall into the tail, where they are not heard
     { Param::tweaksWidth, 5.0f, 20.0f, Spread::linear },     // narrower dips click, wider ones swallow the body
@@ -66,11 +69,29 @@
     { Param::tweaksAttack2Pitch, -12.0f, 12.0f, Spread::linear },     // an octave either way
 };
 
+// The frequency of the note at a position (0 to 1) among the notes that lie within the range.
+float noteAt (const Range& range, float position)
+{
+    const auto lowest = (int) std::ceil (ValueText::midiNoteOf ((double) range.low));
+    const auto highest = (int) std::floor (ValueText::midiNoteOf ((double) range.high));
+    jassert (lowest <= highest); // the range holds no note
+
+    // A position just below 1 may round up to one note too many.
+    const auto numNotes = highest - lowest + 1;
+    const auto note = juce::jmin (highest, lowest + (int) (position * (float) numNotes));
+    return (float) ValueText::noteFrequency ((double) note);
+}
+
 float draw (const Range& range, juce::Random& random)
 {
+    // One random number for every spread.
     const auto position = random.nextFloat();
-    if (range.spread == Spread::logarithmic)
-        return range.low * std::pow (range.high / range.low, position);
+    switch (range.spread)
+    {
+        case Spread::logarithmic: return range.low * std::pow (range.high / range.low, position);
+        case Spread::notes: return noteAt (range, position);
+        case Spread::linear: break;
+    }
     return range.low + position * (range.high - range.low);
 }
 
